page_bench reports its results only as prose on standard output, rounded for reading. Comparing two runs, or following one figure over time, means picking numbers out of sentences.

Please add a `--results=PATH` flag that also writes the main figures to a file that other programs can read. Each target needs its measured value, its limit and its verdict. The file must name the command and the machine, and must not depend on the locale. An existing file is replaced. A path that cannot be opened should end the run before anything is measured, with status 2. Without the flag, nothing changes.

The benchmark's output is written for a person. The viewer's time, for instance, is printed with `%8.1f ms` inside a sentence about `ImageViewer::run`, and the start's verdict reaches the reader through a closing line that says either "all targets met" or "SOME TARGETS MISSED". A script that wants to compare two runs has to match those sentences, and it breaks as soon as someone improves the wording.

Rounding is the second cost. If the viewer's median is 212.34 ms in one run and 212.31 ms in another, both appear as 212.3 today. That is right for reading, but it hides small movements from anyone who collects figures over many runs. With the new flag the file holds a `viewer-painted` row for each run with the unrounded value, so the difference between the two runs survives.

I considered making the printed report itself parseable, or adding a mode that replaces it. Either would change text that people already read, and a replacing mode would force a choice between watching the run and keeping its figures. A separate file leaves standard output as it is, and the flag can be added to any existing command line.

For the format I take tab-separated rows with five columns: figure, value, unit, limit and verdict. Figures without a target carry a dash in the last two columns, so every row has the same shape. JSON would need either quoting code or a Qt JSON document held until the end, and neither buys anything for a flat list of numbers. Two lines starting with `#` come first and hold the command line and the machine description, because two files are only comparable when those are known.

Number formatting needs some care. On Unix, QApplication adopts the locale of the environment, and after that `printf` may write a decimal comma. That would make the file's syntax depend on who runs the benchmark. `std::to_chars` ignores the locale, and its plain overload for a `double` gives the shortest digits that read back as the same value. So I need neither a chosen precision nor a locale switch around the writes, and a buffer of 32 characters is enough for any `double`.

The verdicts in the file must agree with the benchmark's own, so I pass the existing booleans and do not compare value and limit again. The event-loop target shows the simple case. `frame_met` is `tick_gap <= kFrameSeconds`, so a gap of 0.0171 s is a miss. The file then holds about 17.1 as the value, about 16.67 as the limit, and `MISSED`.

The start shows why the booleans matter. `start_met` requires zero failures from `started`, `bare` and `label` as well as `start_ratio <= 2.0`. With a ratio of 1.5 and one failed bare start, `start_met` is false. A consumer that compared 1.5 with 2.0 itself would wrongly call that a pass, whereas the row says `MISSED`. I also write the number of failed starts, so that the reason for such a row can be found in the file.

One target covers two measurements: the next page and the page already seen must both be painted within a frame. I write the median and the worst value of each as plain figures, and judge a single row that holds the longer of the two worst values. Two rows sharing one verdict would be misleading, because one of them could be marked as missed although its own value is fine.

The file should be opened early. The photographs and the repeated runs take a while, and finding out at the end that the path has a typing error would waste all of it. I therefore open it right after `flags.rejectUnknown()`, before the scratch folder is created, and a failure prints a message and returns 2. The price is that an existing file is emptied at the start of the run, even if that run is interrupted later. I accept that, because stale figures under a new run's name would be worse.

Rows go out as each section ends, followed by a flush, much as the report flushes standard output. An interrupted run then leaves the sections it completed. To let a reader tell a complete file from a partial one, the last row is always `all-targets`, with dashes for the numbers and the overall verdict in the last column.

Write errors can also appear late, for example when the disk fills up. The closing step checks both `ferror` and the result of `fclose`, and returns 2 with the same message if either reports a problem. The comment at the end of `parentMain()` says that the exit status stays 0 for any run that reaches the end. That would no longer be quite true, so it has to be reworded. A missed target alone still leaves the status at 0, since scripts may rely on it and the verdicts are now easy to read from the file.

Without the flag, `results_path` is empty, `open()` succeeds without creating anything, and every other call returns at once. That keeps the measuring code free of conditions around each row. With `--start-only`, the page and viewer rows are absent because those sections do not run. I prefer that to rows of zeros, which could be taken for measurements. The two header lines on standard output keep their text, although the strings are now built once and used for both destinations.

The limits 1.0, 0.5 and 2.0 appear as literals in the new rows as well as in the verdicts. Naming them as constants would be tidier, but it means reworking verdict and report lines that this feature has no other reason to touch. A comment at the page rows says that the two must change together, which is how the file already treats its usage text and its defaults.

A check should run with small pictures and a results path, and confirm that every row after the two comment lines has five columns, that the last one is `all-targets`, and that its verdict matches the last line on standard output. It should repeat this under a locale with a decimal comma and expect points in the values. An unwritable path should give status 2 before any picture is generated, and a run with `--start-only` should yield start rows but no page rows. The timings themselves depend on the machine, so no check should pin them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,9 @@
     "  --jobs=N           vipsthumbnail processes at a time (nproc)\n"
     "  --dir=PATH         where the scratch folder goes ($TMPDIR or /tmp)\n"
     "  --threads=N        threads that generate the pictures (nproc)\n"
+    "  --results=PATH     also write the main figures to PATH, one per line, with tabs\n"
+    "                     between the columns (figure, value, unit, limit, verdict);\n"
+    "                     an existing file is replaced\n"
     "  --timeline         print when each cell of the last page fill ended\n"
     "  --start-only       measure the start alone (no page, no viewer)\n"
     "  --x11              start the children on the X display of $DISPLAY (a window\n"
@@ -138,6 +142,73 @@
   return figures;
 }
 
+// The main figures of the report once more, for other programs to read: one line per figure, its
+// columns separated by tabs. Without --results there is no file and every call does nothing. The
+// lines are flushed as each section ends, so a run that is interrupted keeps the sections it
+// completed; "all-targets" is the last line of a complete file.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() {
+    if (file_) std::fclose(file_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // An empty path asks for no file. False when the file cannot be opened for writing.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // What was run and where, as comment lines, then the names of the columns.
+  void begin(const std::string& command, const std::string& machine) {
+    if (!file_) return;
+    std::fprintf(file_, "# %s\n# %s\n", command.c_str(), machine.c_str());
+    std::fprintf(file_, "figure\tvalue\tunit\tlimit\tverdict\n");
+  }
+
+  // A figure without a target.
+  void figure(const std::string& name, double value, const char* unit) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%s\t-\t-\n", name.c_str(), digits(value).c_str(), unit);
+  }
+
+  // A figure with a target. The verdict is the caller's, since a target may ask for more than a
+  // value within the limit (every cell filled, no failed run).
+  void judged(const std::string& name, double value, const char* unit, double limit, bool met) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%s\t%s\t%s\n", name.c_str(), digits(value).c_str(), unit,
+                 digits(limit).c_str(), met ? "met" : "MISSED");
+  }
+
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+
+  // Writes the last line and closes the file; false when any line could not be written.
+  bool finish(bool all_met) {
+    if (!file_) return true;
+    std::fprintf(file_, "all-targets\t-\t-\t-\t%s\n", all_met ? "met" : "MISSED");
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The shortest digits that read back as the same double. Not printf, which may write a decimal
+  // comma once QApplication has taken over the locale of the environment.
+  static std::string digits(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 void printPhases(const StartupFigures& f) {
   // The order is spelled out because the map would iterate alphabetically. A phase the child did
   // not report is left out of the line, which lets the three kinds of child share this function.
@@ -174,8 +245,16 @@
   const bool timeline = flags.given("timeline");
   const bool x11 = flags.given("x11");
   const bool start_only = flags.given("start-only");
+  const std::string results_path = flags.text("results", "");
   // Stands after the last flag lookup and before any picture is generated.
   flags.rejectUnknown();
+
+  // Opened before the long measurements, so that a path that cannot be written ends the run at once.
+  ResultFile results;
+  if (!results.open(results_path)) {
+    std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+    return 2;
+  }
 
   // Declared before the application and the window, so it is destroyed after both and the folder
   // outlives whatever uses files in it.
@@ -183,8 +262,10 @@
   std::printf(
       "page_bench: page display, viewer and start-up of the real window "
       "(QT_QPA_PLATFORM=offscreen)\n");
-  std::printf("command: %s\n", commandLine(argc, argv).c_str());
-  std::printf("%s\n", describeMachine(scratch.path()).c_str());
+  const std::string command = "command: " + commandLine(argc, argv);
+  const std::string machine = describeMachine(scratch.path());
+  std::printf("%s\n%s\n", command.c_str(), machine.c_str());
+  results.begin(command, machine);
   std::printf(
       "Figures: medians of the warm runs (the first, cold run of each dropped when "
       "there are more); wall clock.\n\n");
@@ -386,6 +467,26 @@
     all_met &= frame_met;
     std::printf("  target: never more than a frame (%.1f ms): %s\n\n", ms(kFrameSeconds),
                 frame_met ? "met" : "MISSED");
+    // The limits repeat those of the verdicts above, so both places must change together.
+    results.figure("pictures", count, "files");
+    results.figure("cell-side", cell_side, "px");
+    results.figure("cells-filled", filled, "cells");
+    results.figure("reload-fill", ms(reload.fill_seconds), "ms");
+    results.figure("page-fill", ms(page), "ms");
+    results.figure("page-handler", ms(median(handlers)), "ms");
+    results.figure("vipsthumbnail", ms(peer), "ms");
+    results.judged("page-by-reader-pool", pool_ratio, "x", 1.0, pool_met);
+    results.judged("page-by-vipsthumbnail", ratio, "x", 0.5, page_met);
+    results.figure("next-page-shown", ms(median(next_shown)), "ms");
+    results.figure("next-page-shown-worst", ms(worst(next_shown)), "ms");
+    results.figure("seen-page-shown", ms(median(seen_shown)), "ms");
+    results.figure("seen-page-shown-worst", ms(worst(seen_shown)), "ms");
+    // One target covers both clicks, so the longer of the two is judged.
+    results.judged("page-shown-worst", ms(std::max(worst(next_shown), worst(seen_shown))), "ms",
+                   ms(kFrameSeconds), frame_page_met);
+    results.judged("event-loop-gap-worst", ms(tick_gap), "ms", ms(kFrameSeconds), frame_met);
+    results.figure("yield-gap-worst", ms(worst(yield_gaps)), "ms");
+    results.flush();
     std::fflush(stdout);
 
     // --- The viewer ----------------------------------------------------------
@@ -407,6 +508,9 @@
     std::printf(
         "  ImageViewer::run until its window has painted once %8.1f ms  (title says %d x %d)\n\n",
         ms(median(warmValues(viewers))), shown.width, shown.height);
+    results.figure("viewer-decode", ms(median(warmValues(decodes))), "ms");
+    results.figure("viewer-painted", ms(median(warmValues(viewers))), "ms");
+    results.flush();
     std::fflush(stdout);
   }
 
@@ -505,10 +609,22 @@
   std::printf(
       "  Rindova / bare = %.2f x (for the record)%s\n\n", started.seconds / bare.seconds,
       (started.failures || bare.failures || label.failures) ? "   (SOME STARTS FAILED)" : "");
+  results.figure("start", ms(started.seconds), "ms");
+  // Already in milliseconds, as the child reported them.
+  for (const auto& [name, value] : started.phases)
+    results.figure("start-phase-" + name, value, "ms");
+  results.figure("start-bare-window", ms(bare.seconds), "ms");
+  results.figure("start-label-window", ms(label.seconds), "ms");
+  results.figure("start-failures", started.failures + bare.failures + label.failures, "starts");
+  results.judged("start-by-label-window", start_ratio, "x", 2.0, start_met);
 
   std::printf("%s\n", all_met ? "all targets met" : "SOME TARGETS MISSED");
-  // A missed target shows in the text only; the exit status stays 0 for any run that reaches the
-  // end.
+  if (!results.finish(all_met)) {
+    std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+    return 2;
+  }
+  // A missed target shows in the text and in the results file only; it leaves the exit status of a
+  // run that reaches the end at 0.
   return 0;
 }
 
